When start-up finds a damaged or foreign file in place of the saved game, it renames the file aside but takes only its rollback journal along. An SQLite write-ahead log and its index stay behind next to the new store, so changes held only in that log can be lost. Keep the file whole: everything SQLite stores beside it should go along under matching names, or the file should stay where it is. If the file was moved but no new store can be made, the notice should also say where the file is now.

The part of openHive that matters here runs after the health check has reported Corrupt or Foreign. It picks a free name with asideName, renames the file to it, renames the "-journal" file as well, and checks the now empty location again. If that second check gives Ok, the player gets a new store and a notice that names the place of the old file. The promise of that notice is that the old file has been kept.

That promise covers too little. The "-journal" suffix belongs to SQLite's rollback mode, but a database in write-ahead mode has two other files beside it, one ending in "-wal" and one ending in "-shm". The log can contain committed transactions that have not reached the database file yet. The present code never mentions either suffix, so both files stay at the old location.

Leaving them there does more than separate them from their database. The second check creates a new store at the same location, and SQLite discards a write-ahead log that it finds beside an empty database. The last changes of the old file can therefore disappear in the very step that is meant to preserve it. This matters most for a Foreign file, which may be a healthy database that belongs to another program.

Take a location /data/hive.db with a file hive.db-wal beside it, and a stamp of 20250301-101500. Today hive.db becomes hive.db.corrupt-20250301-101500, and hive.db-wal keeps its name. With the change the log becomes hive.db.corrupt-20250301-101500-wal. SQLite derives the name of the log from the name of the database, so opening the renamed file finds its log again without any further work by the player.

The health check may already have merged the log into the database when it closed its connection, since SQLite does that when the last connection closes cleanly. I expect this to be the common case, and then there is no log left to move. It does not happen when another program still has the database open, or when the merge fails on a damaged file. Those are situations in which the file most needs to be kept whole.

I put the three suffixes into one function, companionSuffixes, because two places need them: the search for a free name and the move itself. A second and a third QFile::rename call after the journal's would be shorter. However, those calls would ignore their results, as the journal's call does today, and a log that could not be moved would still be left beside the new store.

For that reason the move becomes a function of its own, moveAside, which reports success only when every companion that exists and the file itself have been renamed. When one rename fails, it puts back the companions that it has already moved and returns false. openHive then takes the same path as it does today for a file that cannot be moved: a hive in memory with notSavedNotice. The player loses saving for that session, but the old data stays together at its old place.

This makes one existing case stricter. A journal that cannot be renamed is ignored today, and the new store is made beside it. From now on it stops the replacement. I accept that, because a journal left behind is exposed to the same loss as a log. A companion that does not exist is skipped, so a plain damaged file without companions is treated exactly as before.

The order of the renames also deserves a decision. Today the file goes first and its journal second, so a process that dies between the two leaves a journal at an empty location, and the next start creates a new store beside it. I move the companions first and the file last. If the process dies halfway, the old file still occupies the location, so no new store is created there over a companion. The parts may then end up under different stamps, but each of them still exists.

asideName has to follow the same rule. Its loop asks only whether the candidate itself exists. If an earlier "-wal" file already has the matching name, the rename of the new log would fail, and under the stricter rule the whole move would fail with it. So the loop now asks isTaken, which looks at the candidate and at its three companion names. The counter still starts at 2, and the form of the names does not change.

The second gap is in the notice. When the rename succeeds but the second check does not give Ok, openHive returns notSavedNotice(location). That function receives only the location, so it cannot tell the player that the old file now has another name. Main takes its notice from openGame, which makes this text the natural place for the player to learn it. With /data/hive.db the player would look for a file that is no longer there under that name.

I considered moving the files back in this case, so that the present notice would suit the situation again. The second check may already have created something at the location, though, and QFile::rename refuses to replace an existing file. Naming the new place is simpler and cannot fail. The new notice therefore begins with the same text as movedAsideNotice, and then says that no new saved game could be made and that this game will not be saved.

To share that beginning, I split it off as keptAsideText, which ends right after the quoted aside name. movedAsideNotice then appends ", and a new game has been started." and gives the same text as before, character for character, for both the Foreign and the damaged wording. That matters because existing tests may compare the full notice. The hives returned in each case stay the same too: memory when the location is unusable, and the file when it is sound.

A test should place a foreign database with a log beside it at the location and expect both under one aside name after openHive, with the log's bytes unchanged. It probably has to keep a second connection open so that the health check does not merge the log first; this still has to be checked against the store's code. Another test should make one companion impossible to rename and expect every file at its old name, together with a hive in memory. A third should pin the unchanged text of movedAsideNotice for a damaged file with a journal. The case where the second check fails is harder to provoke, because a folder that permits the rename usually permits a new file as well.

@@ -2,7 +2,8 @@
  * Handles the game's start-up with its settings store. openGame sets the edition, size and clock
  * first, then calls openHive, which checks the file's health with firstRunWrite inside the check's
  * transaction. Each health result picks a hive (the file, a copy in memory, or an empty hive in
- * memory) and a notice for the player; a corrupt or foreign file is renamed aside and replaced.
+ * memory) and a notice for the player; a corrupt or foreign file is renamed aside, together with
+ * the files that SQLite keeps beside it, and replaced.
  * loadGame then runs InitSettings and reads the Moves and Duration counters. systemDraw,
  * makeInstallationCode and generalDateText supply the values the first write stores.
  */
@@ -55,16 +56,58 @@
 
 namespace {
 
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback
+// journal, or the write-ahead log and the log's index. The log can hold committed changes that
+// are not in the database file yet.
+const QStringList& companionSuffixes() {
+    static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                      QStringLiteral("-shm")};
+    return suffixes;
+}
+
+// Whether a file has this name, or the name that one of its companions would have.
+bool isTaken(const QString& path) {
+    if (QFileInfo::exists(path))
+        return true;
+    for (const QString& suffix : companionSuffixes())
+        if (QFileInfo::exists(path + suffix))
+            return true;
+    return false;
+}
+
 QString asideName(const QString& location) {
     // The stamp is precise to the second, so two files set aside in the same second need the
     // counter below.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString candidate = location + QStringLiteral(".corrupt-") + stamp;
     // A taken name is tried again with a counter from 2 up, giving ".corrupt-<stamp>-2", then
-    // "-3", until no file has that name.
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
+    // "-3", until the name is free for the file and for its companions.
+    for (int n = 2; isTaken(candidate); ++n)
         candidate = location + QStringLiteral(".corrupt-%1-%2").arg(stamp).arg(n);
     return candidate;
+}
+
+// Renames the file and the companions it has to the aside name. When one of them cannot be
+// renamed, those already moved are put back and the result is false.
+bool moveAside(const QString& location, const QString& aside) {
+    QStringList moved;
+    bool companionsMoved = true;
+    // The file itself goes last: while it holds the location, a start cut short here cannot be
+    // followed by one that makes a new store beside an old companion.
+    for (const QString& suffix : companionSuffixes()) {
+        if (!QFileInfo::exists(location + suffix))
+            continue;
+        if (!QFile::rename(location + suffix, aside + suffix)) {
+            companionsMoved = false;
+            break;
+        }
+        moved.append(suffix);
+    }
+    if (companionsMoved && QFile::rename(location, aside))
+        return true;
+    for (const QString& suffix : moved)
+        QFile::rename(aside + suffix, location + suffix);
+    return false;
 }
 
 QString shownPath(const QString& location) {
@@ -93,15 +136,29 @@
         .arg(shownPath(location));
 }
 
-QString movedAsideNotice(Hive::Health health, const QString& location, const QString& aside) {
+// The beginning shared by movedAsideNotice and movedAsideNotSavedNotice, up to the name under
+// which the old file is kept; each adds how the game goes on.
+QString keptAsideText(Hive::Health health, const QString& location, const QString& aside) {
     // Any health other than Foreign gets the wording for a damaged file.
     const QString problem =
         health == Hive::Health::Foreign
             ? QStringLiteral("The file \"%1\" is not a saved game of Tintwork.\r\n")
             : QStringLiteral("The saved game in \"%1\" was damaged and could not be read.\r\n");
-    return (problem +
-            QStringLiteral("It has been kept as \"%2\", and a new game has been started."))
+    return (problem + QStringLiteral("It has been kept as \"%2\""))
         .arg(shownPath(location), shownPath(aside));
+}
+
+QString movedAsideNotice(Hive::Health health, const QString& location, const QString& aside) {
+    return keptAsideText(health, location, aside) +
+           QStringLiteral(", and a new game has been started.");
+}
+
+// For a file that has been moved aside when no sound store could be made in its place.
+QString movedAsideNotSavedNotice(Hive::Health health, const QString& location,
+                                 const QString& aside) {
+    return keptAsideText(health, location, aside) +
+           QStringLiteral(".\r\nA new saved game could not be made in its place. You can play a "
+                          "new game now, but it will not be saved.");
 }
 
 } // namespace
@@ -156,16 +213,16 @@
         break;
     }
     const QString aside = asideName(location);
-    // If the damaged file cannot be moved it stays in place, and the game runs in memory with the
+    // A journal or log beside the damaged file belongs to it, not to the new one, so they move
+    // together. If they cannot, they stay in place, and the game runs in memory with the
     // not-saved notice.
-    if (!QFile::rename(location, aside))
+    if (!moveAside(location, aside))
         return {Hive::inMemory(), notSavedNotice(location)};
-    // A journal left beside the damaged file belongs to it, not to the new one.
-    QFile::rename(location + QStringLiteral("-journal"), aside + QStringLiteral("-journal"));
     // The path is now free. It is checked again without the first write, which InitSettings stores
-    // later; any result but Ok leaves the game in memory.
+    // later; any result but Ok leaves the game in memory, and the notice still says where the old
+    // file went.
     if (Hive(location).check() != Hive::Health::Ok)
-        return {Hive::inMemory(), notSavedNotice(location)};
+        return {Hive::inMemory(), movedAsideNotSavedNotice(health, location, aside)};
     return {std::make_unique<Hive>(location), movedAsideNotice(health, location, aside)};
 }
 
